The layout of a file key is spelled out in two places here: `makeFileKey` composes it, and `fileKeySwapCid` scans and recomposes it on its own, so the two can drift apart. `getKey` also reads "cid" and "url" under separate locks. If another thread replaces both together in between, the record reports a key that mixes the old id with the new URL. I want keys composed in one place, reading a key's leading id kept apart from swapping it, and `getKey` to use an id and URL that belong together. Returned keys and warning texts must otherwise stay the same.

A file key is the customer id's low 32 bits as a signed decimal number, then ":", then the URL. At the moment `makeFileKey` builds it with `QBComposeKey(fileKeyCid(customerId), url)`, and `fileKeySwapCid` repeats that call on the tail of an existing key. The comment above the second call says it must use the same width as `makeFileKey`, which means only a shared helper and a comment hold the two together. These keys identify records, so a swapped key that differs from the one the record reports would make a lookup miss.

`fileKeySwapCid` also does three jobs in one body. It finds where the number ends, decides which of two warnings applies, and composes the result. The digit scan is split around the first warning: the first digit is tested in one condition, and the loop then starts again from that same digit. The code is correct, but the rule for a valid prefix has to be pieced together from several conditions on `start` and `separator`.

The actual defect is in `getKey`. It calls `calc64(CID)` and then `getString(URL)`, and each accessor takes the record's lock only for its own duration. Suppose a record holds cid 0 and url "a", and another thread replaces both under the record's lock with cid 5 and url "b". If that happens between the two reads, `getKey` returns "0:b", which was never the key of this record. The correct answers are "0:a" before the change and "5:b" after it.

For `getKey` I take the record's lock once around both reads, with a `std::lock_guard` on `getData()`. `getKey` is const while the dictionary's own `lock` is not, but `getData()` is const and returns the very `QBJsonLockingData` that carries the lock. That lock is recursive, so the accessors can take it again inside the guard without deadlocking. Composing the string while still holding it is cheap, and I see no reason to copy both members out first just to shorten the hold. The guarantee covers writers that change both members under one lock. A writer that sets them in two separate steps still exposes its own intermediate state, and that is for the writer to fix.

For composing, `fileKeySwapCid` simply calls `makeFileKey` with the new id and the rest of the key. The narrowing to 32 bits then has a single user, so the `fileKeyCid` helper goes and the cast moves into `makeFileKey` with its explanation. I prefer this to keeping the helper and both `QBComposeKey` calls, because the agreement between the two functions then follows from the call and no longer depends on a comment.

For reading, I add a file-local function that scans the optional "-" and the digits and reports one of three outcomes: no number, a number without a ":" after it, or a complete prefix together with the index where the URL starts. A plain success flag would be shorter, but it would merge the two cases that currently log different messages, and I want both texts kept as they are. The function itself logs nothing, so the warnings stay in `fileKeySwapCid`.

Some inputs show that results hold. "-17:a:b" with customer id 4294967297 gives "1:a:b" today: the scan stops at the first ":", and the id's low 32 bits are 1. The new code finds the URL at index 4 and `makeFileKey` produces the same "1:a:b". The key "17" has digits but no separator, so it comes back unchanged with the second warning both ways. The key "-" has no digit after the sign and comes back with the first warning, as does the empty key, because in both the scan ends where it began.

The key "17:" deserves care, since its URL is empty. The URL index is then 3, equal to the key's size, and `substr` accepts that position and returns an empty string, just as it does today. Numbers longer than 32 bits are still accepted at the front of a key, because the scan only looks at digits and never converts them.

Tests should pin these swap cases, and also that swapping an id into a key equals `makeFileKey` with the same id and URL, including an id whose low 32 bits are negative, such as 4294967295, which becomes "-1". For `getKey`, a test can have one thread switch a record between two id and URL pairs under its lock while another reads the key and accepts only the two matching results. Such a test may miss the race on the present code, so it is a safeguard and not a reliable reproduction.

@@ -1,6 +1,7 @@
 #include "QBFileAttributes.h"
 
 #include <cstddef>
+#include <mutex>
 
 #include "QBComposeKey.h"
 #include "QBFileState.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// The id as a file key writes it: its low 32 bits as a signed number.
-int fileKeyCid(int64_t customerId) {
-    return static_cast<int32_t>(customerId);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// How much of the leading "<customer id>:" a file key has.
+enum class FileKeyPrefix { NO_NUMBER, NO_SEPARATOR, COMPLETE };
+
+// Reads the leading customer id of a file key and the ':' after it. Sets urlStart, the index at
+// which the URL begins (the key's size when the URL is empty), only for a COMPLETE prefix.
+FileKeyPrefix readFileKeyPrefix(const std::string& fileKey, size_t& urlStart) {
+    // Keys of ids whose low 32 bits are negative begin with "-".
+    const size_t firstDigit = !fileKey.empty() && fileKey[0] == '-' ? 1 : 0;
+    size_t end = firstDigit;
+    while (end < fileKey.size() && isDigit(fileKey[end])) {
+        ++end;
+    }
+    if (end == firstDigit) {
+        return FileKeyPrefix::NO_NUMBER;
+    }
+    if (end == fileKey.size() || fileKey[end] != ':') {
+        return FileKeyPrefix::NO_SEPARATOR;
+    }
+    urlStart = end + 1;
+    return FileKeyPrefix::COMPLETE;
 }
 
 }  // namespace
@@ -43,30 +61,30 @@
 }
 
 std::string QBFileAttributes::makeFileKey(int64_t customerId, const std::string& url) {
-    return QBComposeKey(fileKeyCid(customerId), url);
+    // A file key holds the id's low 32 bits as a signed number.
+    return QBComposeKey(static_cast<int32_t>(customerId), url);
 }
 
 std::string QBFileAttributes::fileKeySwapCid(const std::string& fileKey, int64_t customerId) {
-    // Keys of ids whose low 32 bits are negative begin with "-".
-    const size_t start = !fileKey.empty() && fileKey[0] == '-' ? 1 : 0;
-    if (start >= fileKey.size() || !isDigit(fileKey[start])) {
+    size_t urlStart = 0;
+    const FileKeyPrefix prefix = readFileKeyPrefix(fileKey, urlStart);
+    if (prefix == FileKeyPrefix::NO_NUMBER) {
         QBLOG(QB_JSON_DICTIONARY, WARN, "fileKey '", fileKey, "' does not begin with a number.");
         return fileKey;
     }
-    size_t separator = start;
-    while (separator < fileKey.size() && isDigit(fileKey[separator])) {
-        ++separator;
-    }
-    if (separator == fileKey.size() || fileKey[separator] != ':') {
+    if (prefix == FileKeyPrefix::NO_SEPARATOR) {
         QBLOG(QB_JSON_DICTIONARY, WARN, "fileKey '", fileKey,
               "' does not begin with a number followed by a ':'.");
         return fileKey;
     }
-    // The same width as makeFileKey, so that the new key is the one the record itself reports.
-    return QBComposeKey(fileKeyCid(customerId), fileKey.substr(separator + 1));
+    // Composed by makeFileKey, so that the new key is the one the record itself reports.
+    return makeFileKey(customerId, fileKey.substr(urlStart));
 }
 
 std::string QBFileAttributes::getKey() const {
+    // One lock (recursive) around both reads, so that the id and the URL belong together even
+    // while another thread replaces the record's content.
+    const std::lock_guard<QBJsonLockingData> guard(getData());
     const int64_t customerId = calc64(CID);
     return makeFileKey(customerId, getString(URL));
 }
